The tests for GetFullPathNameW and GetTempPathW leave much of the buffer contract unchecked. An undersized buffer is only inspected at its first character, a write past the given size goes unnoticed, and the host's fallback temporary folder is tried only with ample room. The full path cases also lack parent and current folder parts, doubled separators and shares. Please hold both functions to the same size, terminator and untouched-buffer checks, including for the fallback folder and the very long path, and cover those path forms. Callers size their buffers from these results, so mistakes here corrupt memory or text.

GetFullPathNameW and GetTempPathW make the same promise: they return the length without the NUL when the text fits, and the size needed including the NUL when it does not. The tests check that promise unevenly. The full path loop asks for the size with a null buffer, then tries one unit too few, then the exact room. The temporary folder test tries 16 and 17 units, but only for the machine's own folder, and it never passes a null buffer with size 0.

The checks that exist are also weaker than they look. After the undersized call, both tests compare only the first character with the question mark, so a partial copy that starts later in the buffer would pass. The full path loop uses a 64-unit array and passes a smaller size, so a write just past that size lands in the same array and nobody looks at it. After GetTempPathW(17, path) only the returned 16 is checked, not the text that was written.

The TempPath helper has a blind spot of its own. It builds its view from the pointer and the returned length, so a missing terminator cannot show up. If the function ever returned more than 1024, the view would also run past the array. Every check of the host's folder, whether it comes from TMPDIR or from /tmp, goes through this helper with 1024 units, so the fallback is never tried with a tight buffer. That matters because its length depends on the host, whereas the machine's folder always has 16 characters.

I want one description of the contract that both functions have to meet. A small template, ExpectText, can take any callable with a size and a buffer, plus the expected text. GetTempPathW already has that shape and can be passed directly. GetFullPathNameW needs its path and a null filePart bound, which a thin ExpectFullPath wrapper does. Extending each test separately would mean copying the same half dozen checks into every temporary folder case, and that kind of copying is how two tests drift apart.

The expected text is better kept as UTF-16, because the sizes count UTF-16 units. The loop currently derives the room from a narrow string, which is right only while the text is ASCII. The fallback path comes from the host and need not be ASCII, and WindowsPath already returns UTF-16, so the unit count is simply its size. UTF-8 is then needed only for comparisons that should print readably when they fail.

Inside the helper, the buffer has one unit more than the room and is filled with question marks. After the undersized call the whole buffer must still be question marks. After the exact call the text read up to its terminator must match, and the extra unit must still be a question mark, which catches a write one unit past the size. A last call passes the larger size and expects the same length and text, so the case of spare room that TempPath covers is not lost. If a call wrongly refuses to write, reading through c_str is still safe, because the string keeps its own terminator.

For the path table I add only forms whose result follows from the documented rules: relative paths are resolved against the current folder, "." and ".." are resolved, separators are single, and ".." does not leave the root of a drive or share. With the current folder C:\windows, a bare a must give C:\windows\a and .. must give C:\. I leave out forward slashes and a lowercase letter on an absolute path, because the declared rules do not settle those results. Several rows lead to C:\a\b, so each iteration needs a trace with the input path to show which one fails.

Two inputs show the difference. For C:\..\a\..\b nothing is checked today; the new row expects C:\b, which has 4 characters, so sizes 0 and 4 must both return 5, and sizes 5 and 6 must both return 4. For the machine's temporary folder, sizes 16 and 17 give 17 and 16 today, with the text compared only in a separate call with 1024 units. Under the helper those two sizes keep the same expected results, size 0 must return 17, and the text is compared after the call with 17 units as well.

The very long path deserves the same treatment. Its current check asks only for the size, 30004, so a truncated copy would pass. I keep that literal number, since it documents that MAX_PATH does not apply, and run the helper on the same path. Likewise, after the working directory is removed, the check that C:\a returns 4 stays, and the helper confirms that the text really arrives and that the sizes hold without a current folder.

No existing expectation should be lost. The literal 16 and 17 for the temporary folder go away as separate checks, but the helper makes the same calls with the same expected numbers. The useless TMPDIR values need a trace in the loop, because the value is no longer part of each failure message. The production code needs no change: everything expected here follows from the declared behaviour of these functions, and the implementation probably stores both results through the same route anyway.

@@ -16,34 +16,57 @@
 
 namespace fs = std::filesystem;
 
-std::string TempPath() {
-    WCHAR path[1024];
-    // The helper cuts the text to the length GetTempPathW returns.
-    return Utf8FromWide({path, GetTempPathW(1024, path)});
+// Expects the results that both calls share: `call` takes a size and a buffer and gives `text`.
+template <typename Call>
+void ExpectText(Call call, const std::u16string& text) {
+    const std::string shown = Utf8FromWide(text);
+    // The room counts the terminator. "C:\\windows\\a" has 12 characters, so room is 13: too small
+    // a buffer gets 13 and stays untouched, and a fitting one gets 12.
+    const auto room = static_cast<DWORD>(text.size() + 1);
+    EXPECT_EQ(call(0, nullptr), room) << shown;
+    // One unit more than the room shows a write past the size.
+    std::u16string buffer(room + 1, u'?');
+    EXPECT_EQ(call(room - 1, buffer.data()), room) << shown;
+    EXPECT_EQ(Utf8FromWide(buffer), std::string(room + 1, '?')) << shown;
+    EXPECT_EQ(call(room, buffer.data()), room - 1) << shown;
+    EXPECT_EQ(Utf8FromWide(buffer.c_str()), shown);
+    EXPECT_EQ(buffer[room], u'?') << shown;
+    EXPECT_EQ(call(room + 1, buffer.data()), room - 1) << shown;
+    EXPECT_EQ(Utf8FromWide(buffer.c_str()), shown);
+}
+
+void ExpectFullPath(const std::u16string& path, const std::u16string& full) {
+    const auto call = [&path](DWORD size, WCHAR* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    ExpectText(call, full);
 }
 
 TEST(GetFullPathName, GivesTheLengthOrAsksForRoom) {
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\windows"));
     const struct {
         const WCHAR* path;
-        const char* full;
+        const WCHAR* full;
     } cases[] = {
-        {u"c:a", "C:\\windows\\a"}, {u"C:\\a\\b", "C:\\a\\b"}, {u"C:\\a\\b..", "C:\\a\\b"}};
+        {u"c:a", u"C:\\windows\\a"},
+        {u"a", u"C:\\windows\\a"},
+        {u"..", u"C:\\"},
+        {u"C:\\a\\b", u"C:\\a\\b"},
+        {u"C:\\a\\b..", u"C:\\a\\b"},
+        {u"C:\\a\\\\.\\b", u"C:\\a\\b"},
+        // The root of a drive or share is not left by "..".
+        {u"C:\\..\\a\\..\\b", u"C:\\b"},
+        {u"\\\\server\\share\\..\\a", u"\\\\server\\share\\a"},
+    };
     for (const auto& row : cases) {
-        WCHAR buffer[64] = u"?";
-        // The room counts the terminator. "C:\\windows\\a" has 12 characters, so room is 13: too
-        // small a buffer gets 13 and stays untouched, and a fitting one gets 12.
-        const auto room = static_cast<DWORD>(std::string(row.full).size() + 1);
-        EXPECT_EQ(GetFullPathNameW(row.path, 0, nullptr, nullptr), room) << row.full;
-        EXPECT_EQ(GetFullPathNameW(row.path, room - 1, buffer, nullptr), room) << row.full;
-        EXPECT_EQ(buffer[0], u'?');
-        EXPECT_EQ(GetFullPathNameW(row.path, room, buffer, nullptr), room - 1) << row.full;
-        EXPECT_EQ(Utf8FromWide(buffer), row.full);
+        SCOPED_TRACE(Utf8FromWide(row.path));
+        ExpectFullPath(row.path, row.full);
     }
     const std::u16string longPath = u"C:\\" + std::u16string(30'000, u'a');
     // "C:\\" plus 30000 characters, plus the terminator, gives 30004, so there is no MAX_PATH
     // limit.
     EXPECT_EQ(GetFullPathNameW(longPath.c_str(), 0, nullptr, nullptr), 30'004u);
+    ExpectFullPath(longPath, longPath);
 }
 
 TEST(GetFullPathName, HasNoneOfNothing) {
@@ -62,32 +85,28 @@
     EXPECT_EQ(GetFullPathNameW(u"a", 64, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 3u);
     EXPECT_EQ(GetFullPathNameW(u"C:\\a", 64, buffer, nullptr), 4u);
+    ExpectFullPath(u"C:\\a", u"C:\\a");
     fs::current_path("/");
 }
 
 TEST(GetTempPath, IsTheMachinesElseTheHosts) {
     const fs::path machines = fs::path(Machine::Current().Folder()) / "drives/c/Windows/Temp";
-    EXPECT_EQ(TempPath(), "C:\\Windows\\Temp\\");
-    WCHAR path[17] = u"?";
-    // "C:\\Windows\\Temp\\" is 16 characters, so the call needs room for 17.
-    EXPECT_EQ(GetTempPathW(16, path), 17u);
-    EXPECT_EQ(path[0], u'?');
-    EXPECT_EQ(GetTempPathW(17, path), 16u);
+    ExpectText(GetTempPathW, u"C:\\Windows\\Temp\\");
 
     fs::remove(machines);
     const fs::path scratch = fs::canonical(TestMachine::ScratchFolder());
     setenv("TMPDIR", scratch.c_str(), 1);
-    EXPECT_EQ(TempPath(), Utf8FromWide(WindowsPath(scratch.string())) + "\\");
+    ExpectText(GetTempPathW, WindowsPath(scratch.string()) + u"\\");
     // Each of these values is ignored, and /tmp, made canonical, is used instead.
     for (const char* useless : {"relative", "/missing/folder", ""}) {
         setenv("TMPDIR", useless, 1);
-        EXPECT_EQ(TempPath(), Utf8FromWide(WindowsPath(fs::canonical("/tmp").string())) + "\\")
-            << useless;
+        SCOPED_TRACE(useless);
+        ExpectText(GetTempPathW, WindowsPath(fs::canonical("/tmp").string()) + u"\\");
     }
     unsetenv("TMPDIR");
     // With TMPDIR unset and the folder recreated, the machine's Temp folder is chosen again.
     fs::create_directory(machines);
-    EXPECT_EQ(TempPath(), "C:\\Windows\\Temp\\");
+    ExpectText(GetTempPathW, u"C:\\Windows\\Temp\\");
 }
 
 }  // namespace
